The bounded wait for a count to settle is written out in `thread_count_reaches` and again, preceded by an extra yield loop, in the `DestroyedFromItsOwnCallback` test. State the limit once so the two waits cannot drift apart, and keep every check and its failure output.

Two places here do the same job. `thread_count_reaches` polls `thread_count()` up to 2000 times with a 1 ms sleep between reads. The callback test polls `module_registry::instance().engine_count()` with the same 2000 and the same 1 ms, after a first loop of up to 5000 yields. Only the count being read and the expected number differ. Anyone who raises the limit for a slow machine has to find both loops, and the test needs two comments just to explain its waiting.

I move the sleeping loop into a small template, `wait_for_count`, which takes the count as a callable. It returns nothing on purpose. If it returned a bool, the test could check just that, but the existing `EXPECT_EQ` on `engine_count()` prints the actual number when it fails, and I want to keep that. `thread_count_reaches` still reads the count afresh for its result, so a count that settles during the last sleep passes as it does today. I drop the yield loop instead of carrying it into the helper: it only shortens the quick case, and without it that case usually costs a sleep of about 1 ms.

Suppose the engine object goes 3 ms after the callback. Today the test yields up to 5000 times and then sleeps for whatever time remains; with the helper it sleeps a few times and then sees 0. If the object never goes and the count stays at 1, today's test ends after 5000 yields and 2000 sleeps, and the new one after 2000 sleeps. In both cases `EXPECT_EQ` then fails with 1 against 0, and the test does not hang.

For threads nothing changes: with `expected` at 1 and a count stuck at 2, `thread_count_reaches` still sleeps 2000 times and returns false. The existing assertions already pin down both outcomes, so no new case is needed. `engine_count()` returns an int and the registry runs its members under its own lock, so polling it from the test thread stays safe.

@@ -46,12 +46,18 @@
   return count;
 }
 
+// Waits until count() gives expected, with at most 2000 sleeps of 1 ms, so about two seconds or a
+// little more. The caller reads the count afresh for its check, so one that settles during the last
+// sleep still passes.
+template <typename Count>
+void wait_for_count(Count count, int expected) {
+  for (int i = 0; i < 2000 && count() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Threads of this layer are joined, but the kernel lets a joined thread go
 // a moment later; wait (bounded) for the count to settle.
 bool thread_count_reaches(int expected) {
-  // At most 2000 sleeps of 1 ms, so about two seconds or a little more. The count is read afresh
-  // for the result, so one that settles during the last sleep still passes.
-  for (int i = 0; i < 2000 && thread_count() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_count(thread_count, expected);
   return thread_count() == expected;
 }
 
@@ -277,12 +283,9 @@
   // Without a video window this fails, and the error it reports is the callback the test needs.
   player->SetFullScreen();
   ASSERT_TRUE(events.wait_for(1));
-  // The deferred destruction runs right after the callback; wait for it.
-  for (int i = 0; i < 5000 && module_registry::instance().engine_count() != 0; ++i) std::this_thread::yield();
-  // The yields above catch the quick case; this slower wait gives up after some two seconds, so an
+  // The deferred destruction runs right after the callback. The wait for it is bounded, so an
   // engine object that never goes fails the count below and does not hang the test.
-  for (int i = 0; i < 2000 && module_registry::instance().engine_count() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_count([] { return module_registry::instance().engine_count(); }, 0);
   EXPECT_EQ(module_registry::instance().engine_count(), 0);
 }
 
